The ground list is hard to follow and extend. An item's number is implied by a chain of index ranges, and the road drawing tests those same item numbers itself. Those overlapping tests also cause a visible fault: on the two straight road tiles the kerb lines are stronger near the cell's ends than in the middle, so a long road shows the cell grid and does not match the arms of a crossing.

Please have the list's order stated in one place, free the road drawing of item numbers, and give straight roads even kerbs. Names, numbering and the other pictures must stay as they are.

BuildLand makes 68 items, and what each number means is spread over an if/else chain. Bounds such as `i <= 21`, `i <= 27`, `i < 56`, `i < 60` and `i < 64` mark where one group ends, and each of these groups' branches subtracts its own base to recover a family, a variant, a side or a name. The count 68 stands twice beside that. To learn what item 17 is, a reader has to evaluate `(i - 6) / 4 + 1` and `(i - 6) % 4` by hand.

The numbering also leaks into the drawing code. Road takes an int called `kind`, and its values are really the item numbers 24 to 27. Kind 27 is not a road at all: it returns plain Concrete before any part of a road is drawn. Moving the road items would therefore mean changing the tests inside Road as well as the chain in BuildLand, and nothing ties the two together.

Those tests hide a real drawing fault. `alongX` and `alongY` are purely geometric: they say whether the point lies within 0.27 of the respective middle line, even when the tile has a road in one direction only. The first two kerb conditions use them to keep kerbs out of the crossing, and they also let the straight roads through. Two further conditions then paint the kerb for kinds 24 and 25 again.

Take kind 24 at s = 0.4, t = 0.24, where `kx` is 0 apart from rounding. `alongX` is true and `alongY` is false, so the first kerb condition mixes in half of Rgb(170, 168, 150), and the later `kind == 24` condition mixes in half again. If the asphalt has a red value of 72, the first mix gives 121 and the second 145.5. At s = 0 and the same t, `alongY` is true, so the first condition fails and red stays at 121.

The kerb of a straight road is thus at three quarters strength in the outer parts of the cell and at half strength in the middle 0.54 of it. A row of such tiles repeats that step in every cell. An arm of the crossing gets the kerb only once, so at s = 0.4 it has 121 where the straight tile beside it has 145.5. The road along y has the same fault with the axes swapped.

I could delete the two extra kerb conditions and narrow the first two, but the cause would remain: Road would still work out its directions from item numbers. I prefer to give it two flags, `runsX` and `runsY`, and to make `alongX` and `alongY` mean that this tile has a road there. On a road along x, `alongY` is then always false, `inCross` is false too, and the kerb needs one condition for all three road tiles.

With that, both sample points on the straight road give 121 before the final darkening factor, the same as the crossing arm. I choose half strength rather than three quarters because the crossing already uses it and its picture should not change. The final factor does not disturb the comparison, since for a road along x it depends on `std::abs(t)` alone.

The other road features have to come out as they do today. A straight road draws its dashes without regard to `inCross`, and because `inCross` is now always false there, the shared condition changes nothing. On the crossing the dashes already stop at the middle. For `edge`, the crossing takes the smaller of the two distances. On an arm that is the distance across the arm, because the other one is at least 0.27, so choosing by `alongX` outside the middle gives the same value.

For the list itself I want a vector of items, each with a name and a function that draws it, where the position in the vector is the item number. The veil, the first three grass tiles, the occupied marker and the fourth grass tile open it explicitly, because that stretch is irregular: the marker sits at 4, in the middle of the grass. The regular groups after it are appended by short loops. The length then comes from the vector, and 68 no longer has to be written down.

One alternative is to keep the chain and give names to its bounds. That would make it easier to read, but each branch would still need its own arithmetic, and inserting a group would still shift every later constant. Another is a table of plain data with a type field, which needs a second switch to interpret it. Storing the drawing function directly avoids both, and std::function already serves for TileFn.

The one place where the picture depends on the item number is the blend variant, `i % 3`. I keep it by taking the vector's size at the moment the item is appended, which is that item's number. Item 30 shows this: today it has pair 0, side 2 and variant 0, and is named "grass/earth side 2". In the new order it is appended when the vector holds 30 items, so the variant is again 0 and the name is identical. Shores and lava edges keep their fixed variant 1.

The groups add up as before. There are 6 opening items and 16 tiles of earth, sand, stone and snow, which brings deep water to 22 and lava to 23. The three roads and the paved surface fill 24 to 27, seven pairs with four sides each reach 55, and the three shore groups end at 67. The paved surface becomes an ordinary ground tile of Concrete with variant -1, which is exactly what Road returns for it today.

The vector is built once before ParallelFor starts and is only read inside the loop. Each drawing function captures small values by copy and returns a fresh Pic, and each call still writes only its own result slot, as the contract of ParallelFor requires. BuildLand keeps its signature, so the list table that holds its address is unaffected. The few closures cost nothing worth measuring next to sampling the tiles.

A test should pin down the length of 68 and the names at the borders between groups: 0, 3, 4, 5, 6, 21, 22, 27, 28, 55, 56 and 67. It should also compare pixels with the present output and expect differences in items 24 and 25 only, confined to the kerb lines. Any stored reference copy of the land list would probably have to be rebuilt for those two items, and that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 enum Family { Grass, Earth, Sand, Stone, Snow, Water, Lava, Asphalt, Gravel, Concrete };
+// Names of the families that come in variants, in the order of the enum.
+const char* const FamilyNames[] = {"grass", "earth", "sand", "stone", "snow"};
 
 const V3 Sun = Norm(V3{-0.575, 0.287, 0.766});
 
@@ -159,6 +161,10 @@
     return c;
 }
 
+Pic GroundTile(Family f, int variant) {
+    return Tile([=](double s, double t) { return Plain(f, s, t, variant); });
+}
+
 // Coordinate towards side d: 0 -x, 1 +x, 2 -y, 3 +y; the other coordinate along the edge.
 void Side(int d, double s, double t, double& w, double& along) {
     switch (d) {
@@ -198,15 +204,13 @@
     });
 }
 
-Pic Road(int kind) {
+// A road along map x, along map y, or with both the crossing; gravel beside it.
+Pic Road(bool runsX, bool runsY) {
     return Tile([=](double s, double t) {
         double half = 0.27;
-        bool alongX = std::abs(t) < half, alongY = std::abs(s) < half;
-        bool on = kind == 24 ? alongX : kind == 25 ? alongY : (alongX || alongY);
-        Col c;
-        if (kind == 27) return Plain(Concrete, s, t, -1);
-        if (!on) return Plain(Gravel, s, t, -1);
-        c = Plain(Asphalt, s, t, -1);
+        bool alongX = runsX && std::abs(t) < half, alongY = runsY && std::abs(s) < half;
+        if (!alongX && !alongY) return Plain(Gravel, s, t, -1);
+        Col c = Plain(Asphalt, s, t, -1);
         // Kerb lines and faded dashes along the middle.
         auto dash = [&](double across, double alongPos, double len) {
             double period = std::fmod(alongPos + 1.25, 0.5);
@@ -214,36 +218,36 @@
         };
         double kx = std::abs(std::abs(t) - half + 0.03), ky = std::abs(std::abs(s) - half + 0.03);
         bool inCross = alongX && alongY;
-        if (kind != 25 && alongX && !alongY && kx < 0.012) c = Lerp(c, Rgb(170, 168, 150), 0.5);
-        if (kind != 24 && alongY && !alongX && ky < 0.012) c = Lerp(c, Rgb(170, 168, 150), 0.5);
-        if (kind == 24 && kx < 0.012) c = Lerp(c, Rgb(170, 168, 150), 0.5);
-        if (kind == 25 && ky < 0.012) c = Lerp(c, Rgb(170, 168, 150), 0.5);
-        if ((kind == 24 || (kind == 26 && !inCross && alongX)) && dash(t, s, 0.25)) c = Lerp(c, Rgb(200, 190, 140), 0.55);
-        if ((kind == 25 || (kind == 26 && !inCross && alongY)) && dash(s, t, 0.25)) c = Lerp(c, Rgb(200, 190, 140), 0.55);
-        double edge = kind == 24 ? std::abs(t) : kind == 25 ? std::abs(s) : std::min(std::abs(t), std::abs(s));
+        bool kerb = (alongX && kx < 0.012) || (alongY && ky < 0.012);
+        bool line = (alongX && dash(t, s, 0.25)) || (alongY && dash(s, t, 0.25));
+        if (kerb && !inCross) c = Lerp(c, Rgb(170, 168, 150), 0.5);
+        if (line && !inCross) c = Lerp(c, Rgb(200, 190, 140), 0.55);
+        double edge = inCross ? std::min(std::abs(t), std::abs(s)) : alongX ? std::abs(t) : std::abs(s);
         c = c * (0.96 + 0.05 * Smooth(half, half - 0.05, edge));
         return c;
     });
 }
 
-}  // namespace
-
-Items BuildLand(int threads) {
-    Items out(68);
-    ParallelFor(68, threads, [&](int i) {
-        Pic p;
-        std::string name;
-        static const Family families[5] = {Grass, Earth, Sand, Stone, Snow};
-        static const char* famNames[5] = {"grass", "earth", "sand", "stone", "snow"};
-        static const int pairs[7][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {3, 4}};
-        if (i == 0) {
-            p = Pic(100, 78);
+struct LandItem {
+    std::string name;
+    std::function<Pic()> draw;
+};
+
+// The items of land.dxg: an item's place in this vector is its number in the game.
+std::vector<LandItem> LandItems() {
+    std::vector<LandItem> items = {
+        {"veil", [] {
+            Pic p(100, 78);
             for (int y = 0; y < 58; ++y)
                 for (int x = 0; x < 100; ++x)
                     if (InDiamond(x, y) && ((x + y) & 1) == 0) p.set(x, y + 20, Rgb(8, 10, 16));
-            name = "veil";
-        } else if (i == 4) {
-            p = Pic(100, 78);
+            return p;
+        }},
+        {"grass 1", [] { return GroundTile(Grass, 0); }},
+        {"grass 2", [] { return GroundTile(Grass, 1); }},
+        {"grass 3", [] { return GroundTile(Grass, 2); }},
+        {"occupied marker", [] {
+            Pic p(100, 78);
             for (int y = 0; y < 58; ++y)
                 for (int x = 0; x < 100; ++x) {
                     if (!InDiamond(x, y)) continue;
@@ -252,38 +256,45 @@
                     if (rim) p.set(x, y + 20, Rgb(255, 40, 40));
                     else if (((x + y) & 1) == 0) p.set(x, y + 20, stripe ? Rgb(255, 220, 0) : Rgb(230, 30, 30));
                 }
-            name = "occupied marker";
-        } else if (i <= 21) {
-            int fam, var;
-            if (i <= 5) fam = 0, var = i == 5 ? 3 : i - 1;
-            else fam = (i - 6) / 4 + 1, var = (i - 6) % 4;
-            p = Tile([=](double s, double t) { return Plain(families[fam], s, t, var); });
-            name = std::string(famNames[fam]) + " " + std::to_string(var + 1);
-        } else if (i == 22) {
-            p = Tile([](double s, double t) { return Plain(Water, s, t, -1); });
-            name = "deep water";
-        } else if (i == 23) {
-            p = Tile([](double s, double t) { return Plain(Lava, s, t, -1); });
-            name = "lava";
-        } else if (i <= 27) {
-            p = Road(i);
-            static const char* rn[4] = {"road along x", "road along y", "road crossing", "paved surface"};
-            name = rn[i - 24];
-        } else if (i < 56) {
-            int pr = (i - 28) / 4, d = (i - 28) % 4;
-            p = Blend(families[pairs[pr][0]], families[pairs[pr][1]], d, i % 3, false);
-            name = std::string(famNames[pairs[pr][0]]) + "/" + famNames[pairs[pr][1]] + " side " + std::to_string(d);
-        } else if (i < 60) {
-            p = Blend(Grass, Water, i - 56, 1, true);
-            name = "grass shore " + std::to_string(i - 56);
-        } else if (i < 64) {
-            p = Blend(Sand, Water, i - 60, 1, true);
-            name = "sand shore " + std::to_string(i - 60);
-        } else {
-            p = Blend(Stone, Lava, i - 64, 1, true);
-            name = "lava edge " + std::to_string(i - 64);
-        }
-        out[size_t(i)] = ToImage(name, p);
+            return p;
+        }},
+        {"grass 4", [] { return GroundTile(Grass, 3); }},
+    };
+    auto add = [&](const std::string& name, std::function<Pic()> draw) { items.push_back({name, draw}); };
+    for (Family f : {Earth, Sand, Stone, Snow})
+        for (int v = 0; v < 4; ++v)
+            add(std::string(FamilyNames[f]) + " " + std::to_string(v + 1), [=] { return GroundTile(f, v); });
+    add("deep water", [] { return GroundTile(Water, -1); });
+    add("lava", [] { return GroundTile(Lava, -1); });
+    add("road along x", [] { return Road(true, false); });
+    add("road along y", [] { return Road(false, true); });
+    add("road crossing", [] { return Road(true, true); });
+    add("paved surface", [] { return GroundTile(Concrete, -1); });
+    // One item per side; blends without a shore take three variants in turn by item number.
+    auto sides = [&](const std::string& name, Family a, Family b, bool shore) {
+        for (int d = 0; d < 4; ++d) {
+            int variant = shore ? 1 : int(items.size()) % 3;
+            add(name + std::to_string(d), [=] { return Blend(a, b, d, variant, shore); });
+        }
+    };
+    static const Family pairs[7][2] = {{Grass, Earth}, {Grass, Sand}, {Earth, Sand}, {Grass, Stone},
+                                       {Earth, Stone}, {Grass, Snow}, {Stone, Snow}};
+    for (const auto& pr : pairs)
+        sides(std::string(FamilyNames[pr[0]]) + "/" + FamilyNames[pr[1]] + " side ", pr[0], pr[1], false);
+    sides("grass shore ", Grass, Water, true);
+    sides("sand shore ", Sand, Water, true);
+    sides("lava edge ", Stone, Lava, true);
+    return items;
+}
+
+}  // namespace
+
+Items BuildLand(int threads) {
+    const std::vector<LandItem> items = LandItems();
+    Items out(items.size());
+    ParallelFor(int(items.size()), threads, [&](int i) {
+        const LandItem& item = items[size_t(i)];
+        out[size_t(i)] = ToImage(item.name, item.draw());
     });
     return out;
 }
